Directive names in a content security policy are case-insensitive to browsers, and so is the 'self' keyword, but our policy handling compares both exactly. If the configured text says "Script-Src", adding a page's nonces to "script-src" creates a second directive. Browsers ignore that repeat, so the page's own inline scripts are blocked. Please match directive names and 'self' in any ASCII letter case, both when a name repeats in the configured text and when a page's sources are added. The configured spelling should be kept in the header, and a configured 'SELF' should not gain a second 'self'.

The lookup in sources_of compares the requested directive with each stored name through std::ranges::find, which is plain string equality. A configured name therefore matches only if it is spelled exactly like the argument. The check for "'self'" in add_policy_sources has the same property, because it also searches with an exact comparison. Browsers treat both as ASCII case-insensitive, so the code and the reader of the header disagree about what counts as the same directive.

The practical effect shows when a page has placeholders. The caller in the local page protocol always asks for "script-src" and "style-src" in lower case, while the policy itself comes from configured text that a person may capitalise differently. When the lookup misses, sources_of appends a new directive at the end. A browser keeps the first directive of a name and ignores later ones, so the nonces land in the one that has no effect.

Take the configured text "Script-Src 'SELF' data:; img-src data:", a page with one script placeholder, no hashes and a nonce source that returns 7. At present the header becomes "Script-Src 'SELF' data:; img-src data:; script-src 'self' 'nonce-7'". The browser applies only the first of the two script directives, so the inline script that carries nonce 7 does not run. With matching that ignores case, the result is "Script-Src 'SELF' data: 'nonce-7'; img-src data:", and the script runs.

Parsing goes through the same lookup, so it has the same gap. The comment there promises that a repeated name keeps its first position and takes the later sources. For "Img-Src data:; img-src blob:" that does not happen today, because the two spellings become two entries. Once the lookup ignores case, the list holds one entry, which renders as "Img-Src blob:". This is a difference that a caller can notice: the browser currently applies data: from the first directive, and afterwards it receives blob:. I think that is right, because it is what already happens when both names are spelled alike.

The obvious alternative is to lower-case names while parsing and leave the lookup alone. That would rewrite the header of every configuration that uses capitals, even for pages where nothing is added. The PolicyMap description says that the configured order is kept so that a header is easy to compare, and silently changing the spelling would work against that aim. It would also leave add_policy_sources dependent on its caller passing a lower-case name. Comparing without case inside sources_of covers both callers of that function and keeps the text as configured.

For the comparison I want a small ascii_lower instead of std::tolower. The library function depends on the current locale and has undefined behaviour for negative char values other than EOF, which non-ASCII bytes can be. The rule for directive names concerns ASCII letters only, so changing 'A' to 'Z' and returning every other character as it is matches that rule exactly. same_ignoring_case then passes ascii_lower as both projections of std::ranges::equal, which comes from the algorithm header that is already included. Strings of different lengths compare as unequal, so "script-src" does not match "script-src-elem".

The looser comparison must not spread to other sources. Nonce values and base64 hashes are case-sensitive, and so are URL paths, so treating two of them as equal because they differ only in case would be wrong. For that reason the new source check, has_keyword, is meant for keywords, and add_policy_sources uses it just for 'self'. The nonce sources and the hashes are still appended as they are, in the same order. I put a warning beside same_ignoring_case so that a later reader does not reuse it for those values.

The 'self' keyword is now needed in two roles, as the value to look for and as the value to append. I give it one constant, SELF, so that the two cannot drift apart. If the directive holds no 'self' in any case, the lower-case form is appended, as today. If it holds 'SELF' or 'Self', that source stays untouched and no second one is added. A second one would be harmless to a browser, but it would be noise in the header.

Some edges need no special treatment. When there are neither nonces nor hashes, add_policy_sources returns before it touches the directive, so a page without placeholders or hashes leaves the policy alone. If a caller builds a PolicyMap by hand with two spellings of one name, the lookup returns the first, which is also the one that a browser applies. The returned reference has the same lifetime rule as before, since a new directive is still appended with emplace_back.

Several comments describe the matching and have to say what is now true. The one above sources_of should mention that an existing directive keeps its spelling, and the one in parse_policy should say that a repeat counts in any letter case. The rendering loop writes name as it is stored, and a short remark there explains why it is not normalised. The opening description of the file should carry the rule as well, since it applies to parsing and extending alike.

A test should pin down the first example in full, including the position of the directive, its capitalised name and the single 'SELF'. A second should parse the two spellings of img-src and expect one entry with the first name and the later source. A third should extend a policy that has only "script-src-elem" and expect a separate "script-src" at the end, which guards against loose matching. Policies written in lower case throughout should render exactly as they do now, because the two comparisons agree for them.

@@ -1,13 +1,29 @@
 /*
  * Edits a page's content security policy. parse_policy turns the configured text into an ordered
  * directive list. add_policy_sources swaps the page's nonce placeholders for fresh values and
- * extends one directive. policy_text renders the list as header text.
+ * extends one directive. policy_text renders the list as header text. Directive names and the
+ * 'self' keyword match in any ASCII letter case, as in browsers, and keep the spelling of the
+ * configured text.
  */
 #include "content_policy.h"
 
 #include <algorithm>
 
 namespace {
+
+// The keyword source for the page's own origin, quotes included.
+constexpr std::string_view SELF = "'self'";
+
+// Changes ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keyword sources, which browsers compare this way. Nonces, hashes and
+// URL paths are case-sensitive and must not be compared with it.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view SPACE = " \t\n\r\f\v";
@@ -31,9 +47,13 @@
 }
 
 // The returned reference is valid only until another directive is appended. A new directive goes
-// at the end, so it renders last.
+// at the end, so it renders last. An existing one is found in any letter case and keeps its
+// spelling, so "script-src" leads to the sources of a configured "Script-Src".
 std::vector<std::string>& sources_of(PolicyMap& policy, std::string_view directive) {
-    const auto found = std::ranges::find(policy, directive, &PolicyMap::value_type::first);
+    const auto is_directive = [directive](std::string_view name) {
+        return same_ignoring_case(name, directive);
+    };
+    const auto found = std::ranges::find_if(policy, is_directive, &PolicyMap::value_type::first);
     if (found != policy.end()) return found->second;
     return policy.emplace_back(std::string(directive), std::vector<std::string>{}).second;
 }
@@ -51,6 +71,14 @@
     return nonces;
 }
 
+// Whether the sources hold the keyword in any letter case. The keyword includes its quotes.
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+    const auto is_keyword = [keyword](std::string_view source) {
+        return same_ignoring_case(source, keyword);
+    };
+    return std::ranges::any_of(sources, is_keyword);
+}
+
 }  // namespace
 
 PolicyMap parse_policy(std::string_view text) {
@@ -64,8 +92,9 @@
         start = end + 1;
         if (piece.empty()) continue;
         auto items = split_spaces(piece);
-        // The first item names the directive. A repeated name keeps its first position but takes
-        // the later sources.
+        // The first item names the directive. A repeated name, in any letter case, keeps its
+        // first position and spelling but takes the later sources, so "Img-Src a; img-src b"
+        // gives "Img-Src b".
         sources_of(policy, items.front()).assign(items.begin() + 1, items.end());
     }
     return policy;
@@ -77,7 +106,8 @@
     const auto nonces = replace_placeholders(page, placeholder, nonce);
     if (nonces.empty() && hashes.empty()) return;
     auto& sources = sources_of(policy, directive);
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
+    // A configured 'SELF' means the same to a browser, so it gets no second one beside it.
+    if (!has_keyword(sources, SELF)) sources.emplace_back(SELF);
     for (const auto& value : nonces) sources.push_back("'nonce-" + value + "'");
     sources.insert(sources.end(), hashes.begin(), hashes.end());
 }
@@ -85,7 +115,9 @@
 std::string policy_text(const PolicyMap& policy) {
     std::string text;
     for (const auto& [name, sources] : policy) {
-        // A directive without sources renders as its name and one trailing space.
+        // A directive without sources renders as its name and one trailing space. The name is
+        // written as stored, not lower-cased, so the header stays easy to compare with the
+        // configured text.
         if (!text.empty()) text += "; ";
         text += name;
         text += ' ';
